JournalArchive::Entries promises every entry of one journal, oldest item first, but the store's own tests never call it. Add coverage for a journal whose item ids, event times and storing order all disagree. Cover it again after an entry is deleted, another is replaced and a third is only pending. The other journal must stay separate, because a wrong order or a stray entry would otherwise go unnoticed here.

JournalArchive has two ways to read entries in bulk. Search gives the newest first, and Entries is declared to give every entry of a journal, oldest item first. The tests around the place I have in mind read entries back one at a time: the test just before it ends by fetching item 4 with Entry and comparing its eventTime. Such a check says nothing about the order or completeness of the whole list. The sync tests probably reach Entries through the support function ArchiveEntries, but a server's item ids and times probably rise together there, so an ordering by time could pass unnoticed.

The data therefore has to separate the possible orders. I store items 10, 3 and 2 in that sequence, with item 10 the oldest by event time, item 2 in the middle and item 3 the newest. The contract gives 2, 3, 10. Ordering by time gives 10, 2, 3 or its reverse 3, 2, 10, and storing order gives 10, 3, 2. Comparing ids as text puts 10 before 2 as well. Each of these mistakes fails the first comparison, whereas ids 1 to 3 with rising times would let several of them through.

The second half changes the journal in the ways a sync does. One listing deletes item 3 and announces item 4 as created, and then a page brings item 10 again with a new time, subject and text. The list should now be item 2 unchanged, followed by the new item 10. Item 4 must be absent, because a listed entry is only pending until its text arrives. Item 10 must appear once, because StoreEntries replaces an older copy. The club journal also holds an item 3, so reading that journal at the end shows that the deletion stayed in the user's own journal and that neither list picks up the other's entries.

I compare whole ArchivedEntry values instead of collecting ids. The struct already has operator==, and a full comparison also catches a subject or time that ends up on the wrong item. Since the list is read three times, a small helper, AllEntries, makes the call, records a failure with EXPECT_EQ and returns a new vector. Starting from an empty vector each time also means that the test does not depend on whether Entries clears what its caller passes in, which the declaration leaves open.

A separate test suits this better than more checks in the neighbouring one, whose subject is the order by time that searches use. Placing the two next to each other makes the contrast between time order and item order easy to see. I leave out a journal that was never stored, because the declaration does not say which status Entries returns for it. No production code has to change: the test only pins down what the header already promises.

@@ -33,6 +33,14 @@
         events.push_back({firstId + i, "2024-02-01 10:00:00", "Subject " + std::to_string(i),
                           "The text of entry number " + std::to_string(firstId + i)});
     return events;
+}
+
+// The journal's whole list, in the order the archive gives it. A failure is recorded but does not
+// stop the test.
+std::vector<ArchivedEntry> AllEntries(JournalArchive* archive, const std::string& journal) {
+    std::vector<ArchivedEntry> entries;
+    EXPECT_EQ(archive->Entries(journal, &entries), B_OK) << journal;
+    return entries;
 }
 
 TEST(JournalArchive, OpeningCreatesAPrivateArchiveOnceAndSearchingNeedsOne) {
@@ -242,6 +250,36 @@
     EXPECT_EQ(entry.eventTime, "not a time");
 }
 
+// The whole list of a journal goes by item id, unlike a search, which goes by time.
+TEST(JournalArchive, TheWholeListOfAJournalIsInItemOrderWhateverTheTimes) {
+    std::unique_ptr<JournalArchive> archive = OpenArchive(FreshArchivePath("whole"));
+    // The order of storing, the order of the times and the order of the ids all differ, and 10
+    // would come before 2 if ids were compared as text.
+    ASSERT_EQ(archive->StoreEntries("", {{10, "2024-01-01 10:00:00", "Ten", "oldest time"},
+                                         {3, "2024-03-01 10:00:00", "Three", "newest time"},
+                                         {2, "2024-02-01 10:00:00", "Two", "middle time"}}),
+              B_OK);
+    ASSERT_EQ(archive->StoreEntries("club", {{3, "2024-02-15 10:00:00", "Club", "theirs"}}), B_OK);
+    EXPECT_EQ(AllEntries(archive.get(), ""),
+              (std::vector<ArchivedEntry>{{2, "2024-02-01 10:00:00", "Two", "middle time"},
+                                          {3, "2024-03-01 10:00:00", "Three", "newest time"},
+                                          {10, "2024-01-01 10:00:00", "Ten", "oldest time"}}));
+    // Item 3 goes, item 4 is only pending and so no entry yet, and item 10 is replaced.
+    ASSERT_EQ(archive->ApplyListing("",
+                                    {{3, Action::kDelete, "2024-04-01 00:00:00"},
+                                     {4, Action::kCreate, "2024-04-01 00:00:01"}},
+                                    "2024-04-01 00:00:01"),
+              B_OK);
+    ASSERT_EQ(archive->StoreEntries("", {{10, "2024-05-01 10:00:00", "Ten again", "edited"}}),
+              B_OK);
+    EXPECT_EQ(AllEntries(archive.get(), ""),
+              (std::vector<ArchivedEntry>{{2, "2024-02-01 10:00:00", "Two", "middle time"},
+                                          {10, "2024-05-01 10:00:00", "Ten again", "edited"}}));
+    // The club's own item 3 outlives the deletion in the other journal.
+    EXPECT_EQ(AllEntries(archive.get(), "club"),
+              (std::vector<ArchivedEntry>{{3, "2024-02-15 10:00:00", "Club", "theirs"}}));
+}
+
 // Each test starts with the same six entries in the user's own journal and one in "club", so
 // expected ids can be written out by hand.
 class ArchiveSearchTest : public testing::Test {
